After PWD, a server directory whose name contains a double quote is recorded with its name cut short at that quote, so the session holds the wrong current directory. Servers double such quotes in the 257 reply; the full name should be understood.

The completion in pwd takes the text between the first quote of LastResponse and the very next quote, and stores it in HostDirName. RFC 959 lets a server name a directory that contains a quote by doubling that quote inside the quoted string. The present search treats the first half of such a pair as the closing quote, so everything after it is lost. Both navigation and the browse steps call pwd, so they are probably left with a directory that is not where the server is.

Replacing doubled quotes after the substr call cannot work, because the closing position is already wrong by then. The closing quote has to be recognised while scanning: a quote followed by another one belongs to the name, and any other quote ends it. I put that scan in a small file-local function that returns an optional string. This keeps an empty name distinct from a reply that has no complete quoted name, and the status check and the call to done stay as they are.

For `257 "/music/12"" mixes" is current`, the present lines store `/music/12`, while the new ones store `/music/12" mixes`. For `257 "/home" is current`, both give `/home`. A reply whose closing quote is its last character also has to work, so the scan checks the end of the string before it looks at the following character. A reply with no quote, or with only an opening one, still leaves HostDirName alone, and `""` followed by a space still gives an empty name.

One malformed case changes. A server that fails to double a quote at the end of a name sends `"/a"" is current`. Today that yields `/a`, which is wrong; now no closing quote is found and HostDirName keeps its earlier value. Tests should pin down the doubled quote in the middle and at the end of a name, the ordinary reply, and the unterminated one.

@@ -2,9 +2,26 @@
 
 #include "platform/event_loop.h"
 
+#include <optional>
 #include <utility>
 
 namespace brisk {
+
+// The directory a 257 reply names between quotes, where a doubled quote stands for one quote of the
+// name (RFC 959); none when the reply has no complete quoted name.
+static std::optional<std::string> quotedDirectory(const std::string& reply)
+{
+    const size_t open = reply.find('"');
+    if (open == std::string::npos)
+        return std::nullopt;
+    std::string name;
+    for (size_t i = open + 1; i < reply.size(); ++i) {
+        if (reply[i] == '"' && (++i == reply.size() || reply[i] != '"'))
+            return name;
+        name += reply[i];
+    }
+    return std::nullopt;
+}
 
 // A request refused before anything went out has no completion of its own: it fails from the
 // loop, as a completion would come.
@@ -80,11 +97,8 @@
     start(
         [this, done = std::move(done)](bool ok) {
             if (ok && ftp_.StatusCode() == 257) {
-                const std::string& reply = ftp_.LastResponse();
-                const size_t open = reply.find('"');
-                const size_t close = open == std::string::npos ? open : reply.find('"', open + 1);
-                if (close != std::string::npos)
-                    ftp_.HostDirName = reply.substr(open + 1, close - open - 1);
+                if (std::optional<std::string> named = quotedDirectory(ftp_.LastResponse()))
+                    ftp_.HostDirName = std::move(*named);
             }
             done(ok);
         },
